A save that is interrupted between writing its temporary file and renaming it leaves "<id>.vault.tmp" in the rooms folder. The next save of that room reuses the file, but if the room is not saved again, the leftover stays, even after the room is deleted.

Pruning should clear such leftovers, and deleting a room should take its own leftover along. A save still running in another process must not lose its temporary file, files with unrelated names must stay, and the number that pruning returns must still count records. That way the folder does not collect files that nobody reads.

A save does not write the record file directly. `store_room_record` passes `replace_file` the record path and a second path with ".tmp" appended, and the content goes to that second path before it is renamed over the record. If the step fails with an error, `replace_file` removes the temporary file itself. If the process is killed or the machine loses power before the rename, no code runs to remove it, and "<id>.vault.tmp" stays in the folder.

The only thing that deals with such a leftover today is another save of the same room, because `replace_file` truncates the old temporary file and renames it into place. A room that is never saved again keeps its leftover. Each leftover is small, but nothing limits how long it stays, and it has no use: the save it belonged to never reported success, and the record still holds its old content.

Pruning is the natural place to notice the file, since it already walks the whole folder, yet its scan sorts entries by their last extension only. For a room whose identifier is thirty-two times the letter a, the leftover's extension is ".tmp". It matches neither `kLockExtension` nor `kRecordExtension`, so it goes into neither `locks` nor `records` and pruning does nothing with it.

Deleting the room does not help either. `remove_room_record` unlinks the record, calls `remove_quarantined_copies` and then removes the lock file. With "<id>.vault", "<id>.vault.tmp" and "<id>.lock" in the folder, a delete today leaves "<id>.vault.tmp" behind on its own. After that, the room is unlikely ever to be saved again, so this leftover is the one most certain to stay.

The main risk is deleting a temporary file that a running save still needs. Age would be a poor test, because a slow disk or a suspended process can make a live file look old. The record's lock gives an exact answer: a save holds it from before the temporary file is written until after the rename and the pruning. If I can take the lock, no save of that room is in progress, and whatever lies at the temporary path was abandoned.

So the scan collects the record paths that the temporary files lead back to, and `sweep_temporaries` then tries each record's lock once through `try_lock_room_file`. A lock held elsewhere gives an empty optional, and that room is skipped. I do not want `lock_room_record` here, because it waits and retries. Pruning also runs at the end of a save that still holds its own record's lock, so waiting for that lock could only stall. Skipping it costs nothing, since the save has just renamed its temporary file away.

The lock has to be requested with `create` set to true. A leftover may have no lock file beside it, for instance after a delete that removed the lock and left the temporary file. With `create` false, `try_lock_room_file` would give an empty optional for that case as well, and the sweep would take a missing lock for a busy one and skip the very files it is meant to clear.

Creating a lock file brings its own clutter, so the sweep checks for the record while it still holds the lock. If there is no record, it calls `remove_and_release`, and the room leaves nothing behind. If there is one, the lock is simply released and its file stays, as is usual beside a live record. A save waiting at that moment is safe, because taking a lock includes checking that the path still names the locked file.

Names need care, because ".tmp" is a common extension and the sweep deletes what it matches. `record_of_temporary` therefore requires the full form: ".tmp" last, ".vault" before it, and a room identifier in front. For the identifier made of thirty-two a's it returns "<id>.vault". For "notes.vault.tmp" the stem is "notes", five characters long, so it returns nothing and the file stays. "<id>.vault.corrupt" fails at the first test, so quarantined copies are not touched.

The identifier rule already exists as a condition in `room_vault_path`: 32 characters, all hexadecimal. Copying it would leave two definitions that could drift apart, and a drift here would mean sweeping the wrong files or missing the right ones. I move it into `is_room_id` and call it from both places. The condition keeps its meaning, and a bad identifier still gives "Invalid room identifier". In the same spirit, the save builds its path with `temporary_path`, so the name that is written and the name that is swept come from one function.

The sweep runs right after the folder walk, which keeps the rule that no file is deleted while the folder is being walked. It sits ahead of the code that opens `UserDataProtector`, because nothing has to be decrypted to know that an unlocked temporary file is abandoned. The comment there says that everything is left alone when protection is unavailable. That would now be too broad, so it speaks of records instead.

In `remove_room_record` the lock is already held, so the delete can call `remove_temporary` directly once the record has been unlinked. I ignore a failure there, as is already done for quarantined copies. The record itself is gone, and reporting an error over a leftover would tell the user that the room still exists. The next pruning finds the file and tries again. A record that cannot be unlinked still returns its error before any of this runs.

The result of `prune_room_vault` is documented as the number of records deleted, and existing tests compare it with exact values, so swept files do not count towards it. A folder holding one leftover and no records gives 0 before and after, but afterwards the leftover is gone. A directory that happens to carry such a name survives, because `unlink` refuses it, and a symbolic link loses only the link and not its target.

Tests should place a "<id>.vault.tmp" without a record, prune, and expect the folder to hold neither that file nor a lock file. Another should put one beside a live record and expect the record to survive. A third should hold the record's lock while pruning and expect the temporary file to remain, since this is the case that protects a concurrent save. "notes.vault.tmp" should outlive a pruning, and a delete should clear the room's own leftover. In the pruning cases the returned count should be 0.

@@ -26,6 +26,8 @@
 
 constexpr const char* kRecordExtension = ".vault";
 constexpr const char* kLockExtension = ".lock";
+// Follows the record's whole name: "<id>.vault.tmp".
+constexpr const char* kTemporaryExtension = ".tmp";
 
 // One diagnostic line on standard error, written with one call so lines of
 // concurrent operations do not interleave.
@@ -140,6 +142,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A room identifier is 32 hexadecimal digits, in either letter case.
+bool is_room_id(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), is_ascii_hex);
+}
+
+// Where a save writes the record before renaming it into place.
+fs::path temporary_path(const fs::path& record_path) {
+  return with_suffix(record_path, kTemporaryExtension);
+}
+
+// The reverse of temporary_path: "<id>.vault.tmp" leads back to "<id>.vault". Any other name gives
+// nothing, so a file that no save can have written is never taken for a leftover.
+std::optional<fs::path> record_of_temporary(const fs::path& path) {
+  if (!has_extension(path, kTemporaryExtension)) return std::nullopt;
+  fs::path record = path;
+  record.replace_extension();
+  if (!has_extension(record, kRecordExtension)) return std::nullopt;
+  if (!is_room_id(record.stem().native())) return std::nullopt;
+  return record;
+}
+
+// Call with the record's lock held. A failure is ignored, a missing file included: whatever stays
+// behind is found again by the next pruning.
+void remove_temporary(const fs::path& record_path) {
+  (void)::unlink(temporary_path(record_path).c_str());
+}
+
+// Deletes the temporary files that interrupted saves of these records left behind. A save holds its
+// record's lock from before the temporary file is written until after the rename, so a temporary
+// file whose lock is free belongs to no running save.
+void sweep_temporaries(const std::vector<fs::path>& record_paths) {
+  for (const fs::path& record_path : record_paths) {
+    // A single attempt, since a busy lock means the file may be in use. The lock file is created
+    // when missing, because a leftover can outlive it.
+    auto held = try_lock_room_file(room_lock_path(record_path), true);
+    if (!held || !*held) continue;
+    remove_temporary(record_path);
+    // Without a record the lock file has no further use, and it may have been created just above.
+    if (!exists_quietly(record_path)) (*held)->remove_and_release();
+  }
+}
+
 struct Candidate {
   fs::path path;
   FileIdentity identity;
@@ -152,7 +196,7 @@
 Result<fs::path> room_vault_path(std::string_view room_id, const VaultEnv& env) {
   // Runs before the folder is created, so a bad id leaves nothing on disk. Allowing only
   // hexadecimal digits also keeps separators and dots out of the file name built below.
-  if (room_id.size() != 32 || !std::all_of(room_id.begin(), room_id.end(), is_ascii_hex)) {
+  if (!is_room_id(room_id)) {
     return fail("Invalid room identifier");
   }
   auto dir = env.resolve_data_dir();
@@ -208,7 +252,7 @@
   if (!compact) return compact.error();
   auto blob = protector->protect(text_bytes_of(*compact));
   if (!blob) return blob.error();
-  if (auto r = replace_file(record_path, with_suffix(record_path, ".tmp"), *blob, faults); !r) return r;
+  if (auto r = replace_file(record_path, temporary_path(record_path), *blob, faults); !r) return r;
 
   (void)prune_room_vault(record_path.parent_path(), kRoomPruneLimit);
   // The record is in place by now, so a failure while pruning does not turn the save into an
@@ -299,14 +343,21 @@
   // being walked.
   std::vector<fs::path> locks;
   std::vector<fs::path> records;
+  // The record paths that temporary files lead back to, whether or not the record exists.
+  std::vector<fs::path> unfinished;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
     if (has_extension(path, kLockExtension)) locks.push_back(path);
     if (has_extension(path, kRecordExtension)) records.push_back(path);
-  }
-
-  // Records that cannot be read are left alone; so is everything when protection is
+    if (auto record = record_of_temporary(path)) unfinished.push_back(std::move(*record));
+  }
+
+  // Needs no protection, as the content of a leftover does not matter. The files deleted here are
+  // not records and do not count in the result.
+  sweep_temporaries(unfinished);
+
+  // Records that cannot be read are left alone; so is every record when protection is
   // unavailable.
   std::vector<Candidate> candidates;
   if (auto protector = win::UserDataProtector::open()) {
@@ -373,10 +424,11 @@
   auto lock = lock_room_record(record_path, schedule);
   if (!lock) return lock.error();
   // A record that is already gone counts as deleted, so repeating the command succeeds and still
-  // clears the quarantined copy and the lock file.
+  // clears the leftover of an interrupted save, the quarantined copy and the lock file.
   if (::unlink(record_path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  remove_temporary(record_path);
   remove_quarantined_copies(record_path);
-  // Last, so the record and its quarantined copy are gone before another process can take the
+  // Last, so the record and the files beside it are gone before another process can take the
   // lock. On the error return above, the lock is released but its file stays.
   lock->remove_and_release();
   return ok();
